Approving a pending publication request and outdating one each spell out the same sequence by hand: resolve the row, build the audit details, append the audit entry. The request's digest, id and requester id are listed twice, and only convention keeps each audit action paired with its status. A later change to one copy can easily miss the other and leave an audit trail that disagrees with the stored requests. Both outcomes should go through a single closing step that states plainly where they differ. Answers, stored rows and audit entries must stay exactly as they are today.

The comment at the top of the file says that approval and outdating follow the same path, but the code does not share that path. `approve_pending_request` and `outdate_pending_request` each call `resolve_publication_request`, return early when it fails, fill a `json::Value` object and finish with `append_audit`. The shape is the same both times, and only a handful of values differ.

The duplication matters because the two halves of each copy belong together. The status written to the row and the action written to the audit entry describe one event. At present `PublicationStatus::approved` and `api::AuditAction::publication_approve` are several lines apart, and so are `PublicationStatus::outdated` and `api::AuditAction::publication_outdated`. If someone adds a member to the details in one function, nothing reminds them that the other function builds nearly the same object.

Five things really vary: the status, the audit action, the note, the name of the member that carries the note in the details, and the release id. An approval stores its text under "note", while an outdating stores its text under "reason". An approval has a release id, and an outdating has none. The request's digest, its id and its requester id appear in both entries, as do the workflow id and the revision passed to `append_audit`.

I therefore want a small struct, `ClosingOutcome`, that holds those five values, and one function, `close_with_audit`, that takes it. The function resolves the request first and appends the entry only if that succeeds, which is the order both copies use now. Each caller then states its outcome in one place, so the status and the action stand on neighbouring lines.

The order of the members needs care. Both functions set them in byte order: "candidate_digest", then "note" and "release_id" or "reason", then "request_id" and "requester_id". I have not confirmed whether `json::Value` keeps insertion order or sorts its keys, and the audit text is stored. So the shared function sets the common digest first, the varying members next and the two request members last. That gives the present sequence for both outcomes, whichever way the object behaves.

The digest is the one value whose source changes. The approval currently takes it from `release.candidate_digest`, both in the details and in the argument to `append_audit`, while the outdating takes it from `request.candidate_digest`. Just before closing, the approval returns `ApiError::internal()` unless `candidate_digest_equals` holds for the request's digest and the release. Past that test the two strings are equal, so reading the request's digest in the shared function records the same text.

For the outdating, the request's digest is the only correct choice anyway. The workflow's present candidate may be absent, which is one of the reasons a request becomes outdated. The existing comment makes this point, and I move it to the shared function, where it now explains why the digest always comes from the request.

Take an approval with the note "ship it", a release whose id is "release-1" and a digest of "A" on both sides. The present code resolves the row as approved with that note and release id. It then writes details with "candidate_digest" as "A", "note" as "ship it", "release_id" as "release-1", and the request's two ids. With the shared function, `outcome.note_member` is "note" and `outcome.release_id` holds "release-1", so the same five members are set in the same order under the same action.

Now take a pending request for digest "A" after a save that leaves the candidate at "B". The `outdated` flag is true, and the present code resolves the row with `kOutdatedRequestNote` and `std::nullopt`. Its details hold "candidate_digest" as "A", "reason" as that fixed note, and the two request ids. In the new form the release id is empty, so "release_id" is skipped instead of being written as null. The entry keeps its four members and still says "A", not "B".

An approval with an empty note deserves a look too, since an approval may pass "" as its note. The present code sets "note" to an empty string in that case. The shared function sets the note member unconditionally, so an empty note is still recorded. Only the release id is conditional, and the condition is whether the optional holds a value, not whether its text is empty.

I considered going further and moving the lookup of the pending request into the shared function as well. The two callers do different work between finding the request and closing it: one compares the digest with a release and fails, and the other decides whether the request still matches and may return success. Folding that in would need a callback for a few lines of code, which would be harder to read than two short functions. The tests that decide whether to close therefore stay with their callers.

Rejection also stays outside. It calls `resolve_publication_request` directly with `PublicationStatus::rejected`, and the file comment says that its caller records the audit details with the save. Sending it through `close_with_audit` would probably add a second audit entry. The resolving function therefore remains public and separate, and the file comment should now say which step is shared by which outcome.

`note_member` is a `const char*` because the keys passed to `set` today are string literals, so the call keeps the kind of argument that is already known to work. The note itself is a `std::string_view`, which `set` already accepts for both texts. The view only has to live for the duration of the call, and the outcome is a temporary built in the argument list, so nothing outlives the caller's string. The struct uses standard types directly, so I include their headers here too.

No caller has to change, because both public functions keep their signatures and results. A test should pin down the whole details object for each outcome: five members with "note" and "release_id" for an approval, four members with "reason" for an outdating. For the outdating it should use a workflow whose candidate has moved on, and check that the recorded digest is the requested one. It is also worth checking that a request which is no longer pending returns the resolver's error and gains no audit entry, since the early return now lives in one place for both outcomes.

@@ -1,11 +1,17 @@
 /*
  * Closes pending publication requests and checks whether a workflow is fit for one. Approval and
  * outdating follow the same path: find the workflow's pending request, return success if there is
- * none, close it through resolve_publication_request, then append an audit entry. Rejection shares
- * the resolving step, but its caller records the audit details with the save. The checks only read
- * the workflow and leave the choice of what to do next to the caller.
+ * none, decide whether it is to be closed, then hand it to close_with_audit, which resolves the row
+ * and appends the audit entry that goes with it. Rejection shares only the resolving step,
+ * resolve_publication_request, because its caller records the audit details with the save. The
+ * checks only read the workflow and leave the choice of what to do next to the caller.
  */
 #include "server/publication/request_lifecycle.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/json_record.h"
 #include "server/publication/publication_requests.h"
@@ -89,6 +95,45 @@
   return publication_blocked(**gate);
 }
 
+namespace {
+
+// What differs between the ways a request is closed with an audit entry of its own. The status of
+// the row and the action of the entry describe one event, so they are chosen together.
+struct ClosingOutcome {
+  PublicationStatus status;
+  api::AuditAction action;
+  // Stored as the row's resolution note and in the audit details.
+  std::string_view note;
+  // The member of the audit details that holds `note`.
+  const char* note_member;
+  // The release that answered the request; without one the audit details have no such member.
+  std::optional<std::string> release_id;
+};
+
+// Resolves the pending `request` and appends the matching audit entry. When the request cannot be
+// resolved, its error is returned and no entry is added.
+ApiResult<void> close_with_audit(base::SqliteConnection& db, const SharedWorkflow& workflow,
+                                 const PublicationRequest& request, const api::User& actor,
+                                 const ClosingOutcome& outcome, const base::Clock& clock) {
+  if (auto resolved = resolve_publication_request(db, request, actor, outcome.status, outcome.note,
+                                                  outcome.release_id, clock);
+      !resolved) {
+    return resolved;
+  }
+  // The members are set in byte order.
+  json::Value details{json::Value::Object{}};
+  // This is the digest that was requested, not the workflow's present one, which may be absent.
+  details.set("candidate_digest", request.candidate_digest);
+  details.set(outcome.note_member, outcome.note);
+  if (outcome.release_id) details.set("release_id", *outcome.release_id);
+  details.set("request_id", request.id);
+  details.set("requester_id", request.requester_id);
+  return append_audit(db, workflow.config.id, actor, outcome.action, workflow.revision,
+                      request.candidate_digest, std::move(details), clock);
+}
+
+}  // namespace
+
 ApiResult<void> approve_pending_request(base::SqliteConnection& db, const SharedWorkflow& workflow,
                                         const api::User& actor, const workflow::Release& release,
                                         std::string_view note, const base::Clock& clock) {
@@ -99,21 +144,16 @@
   if (!*pending) return {};
   const PublicationRequest& request = **pending;
   if (!candidate_digest_equals(request.candidate_digest, release)) return ApiError::internal();
-  // Passing the release id here is what lets approve_publication find the release again when an
-  // approval is repeated.
-  if (auto resolved = resolve_publication_request(db, request, actor, PublicationStatus::approved,
-                                                  note, release.id, clock);
-      !resolved) {
-    return resolved;
-  }
-  json::Value details{json::Value::Object{}};
-  details.set("candidate_digest", release.candidate_digest);
-  details.set("note", note);
-  details.set("release_id", release.id);
-  details.set("request_id", request.id);
-  details.set("requester_id", request.requester_id);
-  return append_audit(db, workflow.config.id, actor, api::AuditAction::publication_approve,
-                      workflow.revision, release.candidate_digest, std::move(details), clock);
+  // The digests are equal from here on, so the audit entry names the release's digest although it
+  // takes it from the request. Passing the release id here is what lets approve_publication find
+  // the release again when an approval is repeated.
+  return close_with_audit(db, workflow, request, actor,
+                          {.status = PublicationStatus::approved,
+                           .action = api::AuditAction::publication_approve,
+                           .note = note,
+                           .note_member = "note",
+                           .release_id = release.id},
+                          clock);
 }
 
 ApiResult<void> outdate_pending_request(base::SqliteConnection& db, const SharedWorkflow& workflow,
@@ -133,19 +173,13 @@
   if (!outdated) return {};
   // The resolver recorded is the person whose save made the request outdated, who need not be a
   // publisher. No release belongs to this outcome.
-  if (auto resolved = resolve_publication_request(db, request, actor, PublicationStatus::outdated,
-                                                  kOutdatedRequestNote, std::nullopt, clock);
-      !resolved) {
-    return resolved;
-  }
-  json::Value details{json::Value::Object{}};
-  // This is the digest that was requested, not the workflow's present one, which may be absent.
-  details.set("candidate_digest", request.candidate_digest);
-  details.set("reason", kOutdatedRequestNote);
-  details.set("request_id", request.id);
-  details.set("requester_id", request.requester_id);
-  return append_audit(db, workflow.config.id, actor, api::AuditAction::publication_outdated,
-                      workflow.revision, request.candidate_digest, std::move(details), clock);
+  return close_with_audit(db, workflow, request, actor,
+                          {.status = PublicationStatus::outdated,
+                           .action = api::AuditAction::publication_outdated,
+                           .note = kOutdatedRequestNote,
+                           .note_member = "reason",
+                           .release_id = std::nullopt},
+                          clock);
 }
 
 bool candidate_digest_equals(std::string_view digest, const workflow::Release& release) {
